The drawing tests for rectangles, frames, dotted lines and clipping compare only some rows of their canvas. A missing bottom edge of a frame, or a stray pixel in an unread row, therefore goes unnoticed. These tests should check the whole canvas, and a failure should show where the two pictures differ.

The same tests should also cover three related cases: solid lines drawn downwards and leftwards, which leave out their end point; a second clip rectangle that narrows the first in height as well as width; and a stretched copy placed away from the canvas edges.

The `Canvas` helper reads its result one row at a time: `row()` returns a string with one character per pixel, and a test compares whichever rows it picks. That keeps each expectation short, but a row that nobody names is a row that nobody checks. For shapes this matters, because many drawing mistakes sit in exactly one row or column.

The first rectangle check shows it. It reads rows 0, 1, 3 and 4 of a canvas whose repaint covers five rows, so row 2 is never compared. If the brush filled only the first inside row, row 1 would still read `RBBBRW` and all four checks would pass, although row 2 read `RWWWRW`.

The null brush and `FrameRect` sections leave more open. After `Rectangle(1, 1, 4, 4)` only row 2 is read, which shows the two side edges and the untouched inside, but neither the top edge nor the bottom one. After `FrameRect` on `{0,0,3,3}` only rows 0 and 1 are read, so the bottom edge in row 2 is unverified. A frame that forgot that edge would leave `WWWWWW` there and still pass.

The cause is the shape of the helper rather than carelessness in one test. Checking everything today means writing one `EXPECT_EQ` per row, so the natural habit is to sample. I therefore want `Canvas` to give the whole image as one value, so that the complete check is as easy to write as the partial one.

I add `picture()` beside `row()`. It goes over the rows from the top down, calls `row()` for each and appends a newline. Building on `row()` keeps a single place that turns colours into letters, so an unexpected colour still shows as `?` in a whole picture. `row()` itself stays as it is, because it remains the right tool where one row is the point of a check.

A vector of strings would also work as the return type, but I prefer one string. The expected value can then be written as adjacent literals, one per row, which look like the drawing itself. It also avoids the extra parentheses that a braced list with commas needs inside an `EXPECT_EQ` macro. In addition, GoogleTest prints a line-by-line diff when two multi-line strings differ, so a failure points at the wrong row directly.

With that in place the rectangle check expects `RRRRRW`, two rows of `RBBBRW`, `RRRRRW` and `WWWWWW`. The faulty fill from above now fails at the third row. The null brush picture expects `WRRRWW` in rows 1 and 3 around `WRWRWW`, with white rows above and below. The `FrameRect` picture expects `GGGWWW` again in row 2 and white in the last two rows. The rows that are compared today keep their expected values, and the message about the null brush stays attached to its check.

In the line test, the dotted check reads only row 2 and finds `RWRWRW`. The whole picture also confirms that the earlier solid line still reads `.....W` in row 0 and that the row between them is untouched. Once the whole canvas is compared, directions other than left to right become cheap to cover. The header documents that lines exclude their end point, without limiting that to one direction.

So I repaint the canvas white, select the solid pen again and draw two more lines. From (5, 0) to (5, 2) the line paints column 5 in rows 0 and 1 and leaves row 2 white. From (3, 1) to (0, 1) it paints columns 3, 2 and 1 and leaves column 0 white. The expected picture is `WWWWW.`, `W...W.` and `WWWWWW`. An implementation that swapped the end points to draw left to right would paint column 0 and miss column 3, and this picture would catch it.

The clipping check reads row 0 only, and its clip rectangle `(1, 0, 3, 2)` spans the same height as the fill. The top and bottom bounds of the clip are therefore never exercised. I keep the black fill and expect `W..W` in both rows, then intersect with `(0, 1, 2, 2)`. `IntersectClipRect` is documented to restrict drawing within the current clip, so what remains is column 1 of row 1. A red fill of the full area must give `W..W` and `WR.W`. If the second rectangle replaced the first one, column 0 of row 1 would turn red as well; if the vertical bounds were ignored, row 0 would show a red pixel.

The stretch check already reads both of its rows, so the whole picture only states the same thing in one comparison. What it lacks is a margin: the destination starts at (0, 0) and fills the canvas, so writing outside the destination rectangle could not show. I add a second copy of the same two source pixels onto a white 6 by 3 canvas, at (1, 1) with size 4 by 1. Each source pixel covers two columns, which gives `WRRGGW` in the middle row and white around it. This pins down both the offset and the extent of the copy.

The main risk in a change like this is an expectation that the drawing code does not meet. For that reason I take each expected pixel from the documented rules, namely half-open rectangles, excluded end points, intersecting clips and nearest-pixel scaling. I stay away from shapes such as ellipses, whose exact pixels no comment settles. The added cases stay inside the tests that already cover the same operation, because they extend those tests' subject and need no further setup beyond one more canvas.

@@ -40,6 +40,14 @@
     }
     return s;
   }
+  // The whole canvas: every row from the top down, each followed by a newline. One comparison
+  // covers all pixels, so a stray or missing one shows in whichever row it is.
+  std::string picture() {
+    std::string all;
+    const CSize size = bitmap.GetSize();
+    for (int y = 0; y < size.cy; ++y) all += row(y) + "\n";
+    return all;
+  }
 };
 
 TEST(Drawing, RectanglesOutlineWithThePenAndFillWithTheBrush) {
@@ -51,10 +59,12 @@
   // The right and bottom edges are excluded: 0..5 by 0..4 outlines columns 0..4 and rows 0..3,
   // leaving column 5 and row 4 white.
   c.dc.Rectangle(0, 0, 5, 4);
-  EXPECT_EQ(c.row(0), "RRRRRW");
-  EXPECT_EQ(c.row(1), "RBBBRW");
-  EXPECT_EQ(c.row(3), "RRRRRW");
-  EXPECT_EQ(c.row(4), "WWWWWW");
+  EXPECT_EQ(c.picture(),
+            "RRRRRW\n"
+            "RBBBRW\n"
+            "RBBBRW\n"
+            "RRRRRW\n"
+            "WWWWWW\n");
 
   // Each section repaints the whole canvas white so the previous shape cannot show through.
   c.dc.FillSolidRect(0, 0, 6, 5, kWhite);
@@ -62,7 +72,12 @@
   // Columns 1..3 and rows 1..3: in row 2 the pen marks columns 1 and 3 and column 2 keeps its
   // white.
   c.dc.Rectangle(1, 1, 4, 4);
-  EXPECT_EQ(c.row(2), "WRWRWW") << "the null brush leaves the inside";
+  EXPECT_EQ(c.picture(),
+            "WWWWWW\n"
+            "WRRRWW\n"
+            "WRWRWW\n"
+            "WRRRWW\n"
+            "WWWWWW\n") << "the null brush leaves the inside";
 
   CBrush frame(kGreen);
   const RECT r{0, 0, 3, 3};
@@ -70,8 +85,12 @@
   // FrameRect draws a one-pixel border in the brush's colour, not the pen's; {0,0,3,3} covers
   // columns and rows 0..2.
   c.dc.FrameRect(&r, &frame);
-  EXPECT_EQ(c.row(0), "GGGWWW");
-  EXPECT_EQ(c.row(1), "GWGWWW");
+  EXPECT_EQ(c.picture(),
+            "GGGWWW\n"
+            "GWGWWW\n"
+            "GGGWWW\n"
+            "WWWWWW\n"
+            "WWWWWW\n");
 }
 
 TEST(Drawing, LinesLeaveOutTheirEndPointAndDotsSkip) {
@@ -89,7 +108,23 @@
   c.dc.LineTo(6, 2);
   // The dotted pen alternates one pixel on, one off, starting on: x 0, 2 and 4 are red, and 5 is
   // off as well as past the line's end.
-  EXPECT_EQ(c.row(2), "RWRWRW");
+  EXPECT_EQ(c.picture(),
+            ".....W\n"
+            "WWWWWW\n"
+            "RWRWRW\n");
+
+  // The end point is left out in other directions too: the line down column 5 stops above row 2,
+  // and the one leftwards along row 1 paints columns 3, 2 and 1 but not column 0.
+  c.dc.FillSolidRect(0, 0, 6, 3, kWhite);
+  c.dc.SelectObject(&solid);
+  c.dc.MoveTo(5, 0);
+  c.dc.LineTo(5, 2);
+  c.dc.MoveTo(3, 1);
+  c.dc.LineTo(0, 1);
+  EXPECT_EQ(c.picture(),
+            "WWWWW.\n"
+            "W...W.\n"
+            "WWWWWW\n");
 }
 
 TEST(Drawing, RasterOperationsCombineSourceDestinationAndBrush) {
@@ -204,7 +239,16 @@
   // Narrows the clip to columns 1..2, so the fill that follows reaches only those columns.
   c.dc.IntersectClipRect(1, 0, 3, 2);
   c.dc.FillSolidRect(0, 0, 4, 2, kBlack);
-  EXPECT_EQ(c.row(0), "W..W");
+  EXPECT_EQ(c.picture(),
+            "W..W\n"
+            "W..W\n");
+  // A second rectangle narrows the clip further instead of replacing it: what remains is column 1
+  // of row 1.
+  c.dc.IntersectClipRect(0, 1, 2, 2);
+  c.dc.FillSolidRect(0, 0, 4, 2, kRed);
+  EXPECT_EQ(c.picture(),
+            "W..W\n"
+            "WR.W\n");
 
   Canvas d(4, 1, kWhite);
   ui::Image icon = ui::Image::filled(3, 1, kBlue);
@@ -223,8 +267,16 @@
   src.dc.SetPixel(1, 0, kGreen);
   // Each source pixel is doubled in both directions, 2x1 to 4x2.
   wide.dc.StretchBlt(0, 0, 4, 2, &src.dc, 0, 0, 2, 1, SRCCOPY);
-  EXPECT_EQ(wide.row(0), "RRGG");
-  EXPECT_EQ(wide.row(1), "RRGG");
+  EXPECT_EQ(wide.picture(),
+            "RRGG\n"
+            "RRGG\n");
+  // Away from the edges, the pixels around the destination rectangle keep their white.
+  Canvas inner(6, 3, kWhite);
+  inner.dc.StretchBlt(1, 1, 4, 1, &src.dc, 0, 0, 2, 1, SRCCOPY);
+  EXPECT_EQ(inner.picture(),
+            "WWWWWW\n"
+            "WRRGGW\n"
+            "WWWWWW\n");
 
   CDC nothing;  // no bitmap, no window: drawing does nothing, reading says so
   nothing.FillSolidRect(0, 0, 5, 5, kRed);
